When an engine configuration has several mistakes, the error text names just one of them. Someone fixing a host's configuration has to correct one key, start again and find the next, and a missing required key stays hidden until the other values are right. The error should name all the keys at fault at once, in a predictable order and separated by semicolons. A required key that is present with a bad value must not also be called missing. A configuration with one fault keeps its present text, and text that is not a JSON object is still refused on its own.

read_engine_config stops at the first fault it meets. Inside the loop over root.items(), each failed check returns an Error immediately, whether it is the type of mode, the boolean test for no_open or the array test for roots_override. The two checks for missing required keys come after the loop, so they run only when every value before them was acceptable. A configuration with three faults therefore needs three rounds of correction, because each round reveals just one of them.

Nothing in the checks forces this. Each branch looks at a single key and its value, and no branch reads what another branch stored. The one exception to that independence is the pair of flags have_mode and have_resources, which the final checks read. A bad no_open says nothing about whether roots_override is usable, so the loop can note the fault and go on to the next key. The only thing it must not do is hand out the half-filled config afterwards.

A concrete case shows the difference. Take {"mode":"fast","no_open":"yes"}. The present code reaches mode first, does not recognise "fast" and returns "unknown mode". It mentions neither the string given for no_open nor the absent resources_dir. Under the new code the same text gives "unknown mode; no_open must be a boolean; resources_dir is missing", which is everything the author has to correct.

I keep the return type as it is, with one std::string as the error. A vector of messages would be tidier for a program to consume, but it would change the declared signature, and the error is documented as an English description for tests and logs only. The FFI caller branches on whether the result holds a config, and the boundary answers with its own fixed sentence, so a longer description does not affect what the host receives. A joined string serves the reader of a log equally well.

The joining goes into a small helper, report, which puts "; " in front of a problem only when the string already holds something. This gives the compatibility I want without a special case: a lone fault produces exactly the text it produces today, with no prefix, count or trailing separator. I considered doing the concatenation in every branch, but the separator rule would then be repeated in about ten places, and one of them would sooner or later get it wrong.

The required-key flags need care. At present have_mode becomes true only after the value has been accepted, which is harmless while a bad value returns at once. Once the loop continues past faults, that order would be wrong: {"mode":5,"resources_dir":"/r"} would yield "mode must be a string; mode is missing", and the second half is false. I therefore set both flags as soon as the key is seen, before its value is examined. That input then gives "mode must be a string", the same as now. The flags now mean that the key was given, which is what the comment above them already says they track.

The order of the problems follows from the iteration. nlohmann::json keeps object keys sorted, so the faults in values appear alphabetically by key regardless of the order in the text, and the missing keys follow, mode before resources_dir. Today this sorting decides which single fault wins. With the new code it decides the sequence, so the comment on it has to be reworded. The first fault listed is always the one that the present code would have returned, so a reader who looks only at the start of the message loses nothing.

Leaving a branch after a fault is done with continue, which the loop already uses for a null sync_start_delay_ms and a null roots_override. The if chain is the whole body of the loop, so continue skips only the assignment that would have used the bad value. This matters most for the results called path, text_value and delay, because dereferencing one of them when it holds an error would be undefined behaviour. Each of them has to be skipped before its value is read.

Inside roots_override there is a nested loop, where continue would mean the next array element instead of the next key. There I use break after the first entry that is not a string. An array with three numbers in it would otherwise repeat the same sentence three times without saying which entries are meant, so one report for the key is enough. The shortened list is still moved into config.roots_override, but that cannot escape, because a non-empty problems string makes the function return an Error instead of config.

Two early exits stay as they are: a parse failure, and a root that is not an object. In both cases there are no keys to examine, and complaining that mode is missing from unreadable text would only distract from the real cause. The comment at the top promises a message for the first problem met, which is no longer true, so it should describe both stages.

Tests should pin down the exact joined text for a configuration with several faults, including a missing required key at the end, and the same result when the keys are written in another order. A wrongly typed mode and a wrongly typed resources_dir should each yield one message without a claim that the key is missing. An array with several non-strings should yield a single report. The existing assertions that bad texts are refused still hold, since any reported problem leads to an error, and a text without faults still fills and returns config as before.

@@ -1,8 +1,8 @@
 /*
- * Turns the engine's JSON configuration text into an EngineConfig, or into an error message for
- * the first problem met. Syntax is checked first, then each known key's type, and the required
- * keys last. Unknown keys are ignored, and paths are taken as written, without looking at the
- * disk.
+ * Turns the engine's JSON configuration text into an EngineConfig, or into an error message. Text
+ * that is no JSON object is refused at once. Otherwise the values of the known keys are checked,
+ * then the required keys, and the message names all keys at fault. Unknown keys are ignored, and
+ * paths are taken as written, without looking at the disk.
  */
 #include "quorvel_mac_core/config.hpp"
 
@@ -13,6 +13,12 @@
 
 using json = nlohmann::json;
 using Error = std::unexpected<std::string>;
+
+// Appends one problem to the error text. A lone problem stands there without any separator.
+void report(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // Null is a success holding no value, so callers must test the outer result for an error before
 // the inner one for text.
@@ -38,56 +44,87 @@
   if (!root.is_object()) return Error("configuration must be an object");
 
   EngineConfig config;
+  // Once this holds any text, config is incomplete and must not be returned.
+  std::string problems;
   // Presence is tracked apart from config, whose fields alone do not show whether a key was given.
+  // A key with a bad value counts as present, so that it is not reported as missing too.
   bool have_mode = false;
   bool have_resources = false;
-  // nlohmann::json keeps object keys sorted, so of several bad values the alphabetically first is
-  // reported, whatever the order in the text.
+  // nlohmann::json keeps object keys sorted, so bad values are reported in the alphabetical order
+  // of their keys, whatever the order in the text.
   for (const auto& [key, value] : root.items()) {
     if (key == "mode") {
-      if (!value.is_string()) return Error("mode must be a string");
+      have_mode = true;
+      if (!value.is_string()) {
+        report(problems, "mode must be a string");
+        continue;
+      }
       const auto& mode = value.get_ref<const std::string&>();
       if (mode == "prod") {
         config.mode = Mode::prod;
       } else if (mode == "dev") {
         config.mode = Mode::dev;
       } else {
-        return Error("unknown mode");
+        report(problems, "unknown mode");
       }
-      have_mode = true;
     } else if (key == "resources_dir") {
-      if (!value.is_string()) return Error("resources_dir must be a string");
+      have_resources = true;
+      if (!value.is_string()) {
+        report(problems, "resources_dir must be a string");
+        continue;
+      }
       config.resources_dir = value.get<std::string>();
-      have_resources = true;
     } else if (key == "data_dir" || key == "alfred_dir" || key == "sync_helper") {
       auto path = optional_text(value, key.c_str());
-      if (!path) return Error(path.error());
+      if (!path) {
+        report(problems, path.error());
+        continue;
+      }
       auto& slot = key == "data_dir" ? config.data_dir : key == "alfred_dir" ? config.alfred_dir : config.sync_helper;
       // Null leaves the field as EngineConfig initialised it.
       if (*path) slot = std::filesystem::path(**path);
     } else if (key == "sync_server" || key == "computer_name") {
       auto text_value = optional_text(value, key.c_str());
-      if (!text_value) return Error(text_value.error());
+      if (!text_value) {
+        report(problems, text_value.error());
+        continue;
+      }
       (key == "sync_server" ? config.sync_server : config.computer_name) = *text_value;
     } else if (key == "no_open") {
-      if (!value.is_boolean()) return Error("no_open must be a boolean");
+      if (!value.is_boolean()) {
+        report(problems, "no_open must be a boolean");
+        continue;
+      }
       config.no_open = value.get<bool>();
     } else if (key == "scan_delay_ms") {
       // Null is an error here, while sync_start_delay_ms treats it as absent.
       auto delay = unsigned_value(value, "scan_delay_ms");
-      if (!delay) return Error(delay.error());
+      if (!delay) {
+        report(problems, delay.error());
+        continue;
+      }
       config.scan_delay_ms = *delay;
     } else if (key == "sync_start_delay_ms") {
       if (value.is_null()) continue;
       auto delay = unsigned_value(value, "sync_start_delay_ms");
-      if (!delay) return Error(delay.error());
+      if (!delay) {
+        report(problems, delay.error());
+        continue;
+      }
       config.sync_start_delay_ms = *delay;
     } else if (key == "roots_override") {
       if (value.is_null()) continue;
-      if (!value.is_array()) return Error("roots_override must be an array");
+      if (!value.is_array()) {
+        report(problems, "roots_override must be an array");
+        continue;
+      }
       std::vector<std::filesystem::path> roots;
       for (const auto& root_path : value) {
-        if (!root_path.is_string()) return Error("roots_override holds a non-string");
+        if (!root_path.is_string()) {
+          // One report covers the whole array, however many entries are wrong.
+          report(problems, "roots_override holds a non-string");
+          break;
+        }
         roots.emplace_back(root_path.get<std::string>());
       }
       // An empty array still sets the override: Engine::root_status then lists no roots instead of
@@ -95,8 +132,9 @@
       config.roots_override = std::move(roots);
     }
   }
-  if (!have_mode) return Error("mode is missing");
-  if (!have_resources) return Error("resources_dir is missing");
+  if (!have_mode) report(problems, "mode is missing");
+  if (!have_resources) report(problems, "resources_dir is missing");
+  if (!problems.empty()) return Error(std::move(problems));
   return config;
 }
 
